In `splitTorqueHook`, the branch for drive types 4 and 5 works out the driven axle from the drive type three separate times and mixes that choice with raw solver offsets. A mistake in one place could solve one axle and store another's scratch value. The axle should be chosen once per drive type, with the solve readable separately. Results and solver writes must stay as they are.

After `lockDifferentials`, the hook handles types 4 and 5 in one shared block. That block evaluates `type == 4 ? 1 : 2` three times: for the axle argument of `solveAxle`, for the byte offset of the write-back, and for the index into `s.scratch`. All three must agree, but nothing in the code ties them together. The offsets 192 and 160 are bare numbers, and the local `HostWheelStep host` hides the `host` namespace inside the block. None of this gives a wrong result today, but the next change to the branch could easily break it.

I want the hook to do only the mapping, type 4 to axle 1 and type 5 to axle 2, and a helper to do the solve for the axle it is given. A single local `const int axle` would remove the repeated conditional, but the state set-up, the wheel-step adapter and the write-back would still sit in the middle of the dispatch. The helper can take `Blocks`, which already carries the solver and state pointers, so it needs only the statics, the axle and the time step besides. It belongs right after `HostWheelStep`, the class it instantiates, and the two offsets can get names beside it.

The write-back needs the most care. `s.scratch` starts as three zeros, and the present code stores only entry 0 and the solved axle's entry. Copying all three would be shorter, but it would also write the unsolved axle's word, which the hook leaves alone today. So the helper loops over exactly `{0, axle}`, in the same order as now. The write-back also stays after `solveAxle` returns, so an exception from the solve still skips it and reaches the existing `catch (...)`, which returns 0.

With type 5, the present lines pass axle 2 to `solveAxle`, then store `scratch[0]` at solver +160 and `scratch[2]` at 160 + 4 × 2 = +168. The new lines pass 2 once, and the loop gives the same two addresses. With type 4, both versions solve axle 1 and write +160 and +164. Type 6 matches neither test before or after, so it still falls through to `hostStep`. The returned word is the one from `solveAxle` in both versions.

No caller has to change, because the hook's signature stays the same and the helper is local to this file. A test should pin down which scratch words change: for type 4, the word at +168 keeps its previous value, and for type 5, the word at +164 does. It should also check that the result of `solveAxle` is passed back unchanged. Such a test probably needs a stand-in for the host's wheel step, since `HostWheelStep` calls a fixed host address. The comment about the write-back should move with the code it describes and speak of the axle rather than the drive type.

@@ -195,6 +195,23 @@
   void* solver_;
 };
 
+// The solver's hold flags, and its scratch values with one float per axle index.
+constexpr std::size_t kHoldFlags = 192, kAxleScratch = 160;
+
+// Runs the plugin's solve of one driven axle (1 front, 2 rear) and returns its result word. Only
+// scratch[0] and that axle's scratch value are written back, e.g. axle 2 writes solver +160 and
+// +168.
+std::uint32_t solveDrivenAxle(const Blocks& b, const AxleStatics& st, int axle, float dt) {
+  AxleSolverState s{static_cast<std::uint32_t*>(b.state), &fieldAt<std::uint32_t>(b.solver, kHoldFlags),
+                    &fieldAt<float>(b.solver, S::kScratchDrive), {0, 0, 0}};
+  HostWheelStep wheelStep(b.solver);
+  const std::uint32_t result = solveAxle(s, st, axle, dt, wheelStep);
+  for (int i : {0, axle}) {
+    fieldAt<float>(b.solver, kAxleScratch + 4u * static_cast<std::size_t>(i)) = s.scratch[i];
+  }
+  return result;
+}
+
 // The host's whole torque step, used for every fallback.
 std::uint32_t hostStep(void* solver, float dt) {
   return host::hostFunction<0x509BC0, std::uint32_t(QZR_THISCALL*)(void*, float)>()(solver, dt);
@@ -221,17 +238,9 @@
     if (type < 4 || b.engine == nullptr) return hostStep(solver, dt);
     const AxleStatics st = staticsOf(b);
     lockDifferentials(b, st, features);
-    // Type 4 solves axle index 1 and type 5 axle index 2. Only scratch[0] and that axle's scratch
-    // value are written back, e.g. type 5 writes solver +160 and +168.
-    if (type == 4 || type == 5) {
-      AxleSolverState s{static_cast<std::uint32_t*>(b.state), &fieldAt<std::uint32_t>(solver, 192),
-                        &fieldAt<float>(solver, S::kScratchDrive), {0, 0, 0}};
-      HostWheelStep host(solver);
-      const std::uint32_t result = solveAxle(s, st, type == 4 ? 1 : 2, dt, host);
-      fieldAt<float>(solver, 160) = s.scratch[0];
-      fieldAt<float>(solver, 160 + 4u * static_cast<std::size_t>(type == 4 ? 1 : 2)) = s.scratch[type == 4 ? 1 : 2];
-      return result;
-    }
+    // Type 4 solves axle index 1 and type 5 axle index 2.
+    if (type == 4) return solveDrivenAxle(b, st, 1, dt);
+    if (type == 5) return solveDrivenAxle(b, st, 2, dt);
     return hostStep(solver, dt);
   } catch (...) {
     return 0;
